In the exclusion bits test, the comparison of the block pass with the per-document rule is buried in bookkeeping. The block pass hands back its decisions by return value but its count through a reference argument, and the test body tallies the reference decisions by hand. The rewrite of NaN and negative values for the known-sign cases is also spelled out twice. Please tidy this so that both passes report their results in the same form and the rewrite is stated once. The tables, thresholds, checks and streamed failure text should stay as they are.

The body of the main test should read as a comparison: ask the per-document rule, ask the block pass, require the same answer. Today that comparison is surrounded by plumbing. block_decisions returns a std::vector<bool>, but it delivers the value of excluded_bits through an int64_t& parameter named counted. The caller therefore has to declare a zeroed variable before it can make the call. scalar_decisions returns decisions only, so the body computes the matching number itself, with a loop that adds 1 to set for each true entry.

The cause is that the two functions describe the same kind of result in different shapes. A pass over a run of documents yields two facts: which documents are excluded, and how many are. I put both into a small Decisions struct with the members excluded and excluded_count, and both functions return it. The call sites then look alike, and the out-parameter, the declaration before the call and the hand-written tally all go away.

The two counts must keep their separate origins. In block_decisions, excluded_count has to be the number that excluded_bits returns. If I derived it from the unpacked bits, the count check would compare a tally with itself in effect, because the decision vectors are already known to be equal at that point. A wrong return value would then pass unnoticed. In scalar_decisions the count is derived from the decisions with std::count, which is right because rule.excludes answers for one document at a time and reports no total. That call needs the algorithm header, which I include directly.

Take the block that starts at document 5, where count is 195, and suppose that the rule excludes 40 of those documents. Today the loop leaves set at 40, counted is expected to be 40, excluded_seen grows by 40 and kept_seen by 155. With the struct, expected.excluded_count is 40 and got.excluded_count holds whatever excluded_bits returned. The two totals still grow by 40 and 155. If excluded_bits set the right bits but returned 39, the check would fail in both versions, with 39 on one side and 40 on the other.

The second repetition is in the preparation for the cases with signs_known. One loop rewrites t.norms and another rewrites t.residuals, with the same expression and only the variable name changed. If one of them were altered alone, the rule could be told that signs are known when they are not. I move the expression into make_signs_known, which takes one vector, and call it for each of the two. For the values -2, NaN and 7, both present loops give 2, 0 and 7, and so does the helper. The condition on c.signs_known stays in the test, since it belongs to the case and not to the rewrite.

I considered giving Decisions an equality operator and checking both facts in one assertion. That would merge two different failures: a wrong bit, and a wrong count over right bits. It would also need a printer to give a readable message. I keep the ASSERT_EQ on the decisions followed by the EXPECT_EQ on the counts, so a wrong decision still stops the test, while a wrong count is recorded and the run goes on.

The text streamed into the assertion keeps its content and order: the form, the three flags and the threshold. I only wrap it differently, because the longer operands would make the line too wide. The expressions that GoogleTest prints for a failed check do change, from got and expected to got.excluded and expected.excluded, and similarly for the counts. That is the only visible difference, and it appears only on failure.

No new test case is needed, since the change touches only how results are carried. What has to stay pinned down is already there: equal decisions for every document in the run, and a returned count equal to the number excluded. The words of bits still start as all ones, so a kept document whose bit is not cleared still shows up as a wrong decision. ExclusionRule is used exactly as its header declares it, with excluded_bits returning int64_t, which is also the type I give excluded_count.

@@ -5,6 +5,7 @@
 // thresholds equal to a document's own score bound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -71,22 +72,36 @@
     bool signs_known;   // no norm or residual norm negative or NaN, and the rule told so
 };
 
+// Makes it true that no value is negative or NaN: NaN becomes 0 and each negative value becomes
+// its magnitude.
+void make_signs_known(std::vector<float>& values) {
+    for (float& v : values) v = std::isnan(v) ? 0.0f : std::fabs(v);
+}
+
+// What one pass says of a run of documents: whether each is excluded, and how many are.
+struct Decisions {
+    std::vector<bool> excluded;
+    int64_t excluded_count = 0;
+};
+
 // The per-document rule, asked once for each document from first to first + count - 1. It is the
 // reference the block pass must match.
-std::vector<bool> scalar_decisions(const qk::ExclusionRule& rule, const Tables& t, int first, int count) {
-    std::vector<bool> out;
-    for (int r = 0; r < count; ++r) out.push_back(rule.excludes(first + r, t.bounds[first + r]));
+Decisions scalar_decisions(const qk::ExclusionRule& rule, const Tables& t, int first, int count) {
+    Decisions out;
+    for (int r = 0; r < count; ++r) out.excluded.push_back(rule.excludes(first + r, t.bounds[first + r]));
+    out.excluded_count = std::count(out.excluded.begin(), out.excluded.end(), true);
     return out;
 }
 
-std::vector<bool> block_decisions(const qk::ExclusionRule& rule, const Tables& t, int first, int count,
-                                  int64_t& counted) {
+// The block pass over the same documents. Its count is the one excluded_bits returns, not a tally
+// of the bits, so that the test can check it.
+Decisions block_decisions(const qk::ExclusionRule& rule, const Tables& t, int first, int count) {
     // Every word, plus one spare, starts all ones. A kept document whose bit the block pass fails
     // to clear then shows as a wrong decision. Decision r is bit r % 64 of word r / 64.
     std::vector<uint64_t> bits((count + 63) / 64 + 1, ~uint64_t{0});
-    counted = rule.excluded_bits(first, count, t.bounds.data() + first, bits.data());
-    std::vector<bool> out;
-    for (int r = 0; r < count; ++r) out.push_back((bits[r / 64] >> (r % 64) & 1) != 0);
+    Decisions out;
+    out.excluded_count = rule.excluded_bits(first, count, t.bounds.data() + first, bits.data());
+    for (int r = 0; r < count; ++r) out.excluded.push_back((bits[r / 64] >> (r % 64) & 1) != 0);
     return out;
 }
 
@@ -109,11 +124,10 @@
         const bool unit_rows = c.form == Form::UNIT_COSINE;
         for (int trial = 0; trial < 6; ++trial) {
             Tables t = make_tables(rng, 203, unit_rows);
-            // The rule is told the signs are known only when they are. NaN becomes 0 and each
-            // negative value becomes its magnitude.
+            // The rule is told the signs are known only when they are.
             if (c.signs_known) {
-                for (float& v : t.norms) v = std::isnan(v) ? 0.0f : std::fabs(v);
-                for (float& e : t.residuals) e = std::isnan(e) ? 0.0f : std::fabs(e);
+                make_signs_known(t.norms);
+                make_signs_known(t.residuals);
             }
             qk::StageTables tables;
             tables.dim = t.dim;
@@ -160,18 +174,16 @@
                     // From 0 the block is all 203 documents. From 5 it is 195, which starts off a
                     // group of four and ends with a remainder of 3 past the groups.
                     const int count = t.n - first - (first == 5 ? 3 : 0);
-                    int64_t counted = 0;
-                    const std::vector<bool> expected = scalar_decisions(rule, t, first, count);
-                    const std::vector<bool> got = block_decisions(rule, t, first, count, counted);
-                    ASSERT_EQ(got, expected) << static_cast<int>(c.form) << " " << c.codes << c.flags
-                                             << c.distance_keys << " threshold " << threshold;
-                    int64_t set = 0;
-                    for (const bool b : expected) set += b ? 1 : 0;
+                    const Decisions expected = scalar_decisions(rule, t, first, count);
+                    const Decisions got = block_decisions(rule, t, first, count);
+                    ASSERT_EQ(got.excluded, expected.excluded)
+                        << static_cast<int>(c.form) << " " << c.codes << c.flags << c.distance_keys
+                        << " threshold " << threshold;
                     // The returned count must equal the number of bits set, not just agree in
                     // which bits are set.
-                    EXPECT_EQ(counted, set);
-                    excluded_seen += set;
-                    kept_seen += count - set;
+                    EXPECT_EQ(got.excluded_count, expected.excluded_count);
+                    excluded_seen += expected.excluded_count;
+                    kept_seen += count - expected.excluded_count;
                 }
             }
         }
